The colour picker has no way to carry an exact colour in or out. A colour used elsewhere has to be retyped channel by channel in the dialog that a left click opens, and the two swatches cannot exchange their colours.

Right-clicking the palette or a swatch should open a menu. On both, it copies the colour there as #rrggbb. On a swatch, it also pastes a colour from the clipboard, written as six hex digits or as three decimal values, and swaps the two colours. Unreadable clipboard text must leave paste unavailable. A paste or a swap notifies OnChange once. Left-click behaviour stays as it is.

The panel routes its children's mouse events through eventFilter. In the MouseButtonPress branch, a press on FirstSwatch or SecondSwatch counts only if me->button() is Qt::LeftButton, and then SwatchMouseDown runs. A right press fails that test and ends in QFrame::eventFilter. The QEvent::ContextMenu event that Qt sends for a right click matches no branch either, so it goes the same way. The right button is therefore free, and a menu there takes nothing away from the present gestures.

The need comes from how colours enter and leave the picker. A user who has a value such as #ff0010 from a style guide has to enter it by hand in the dialog. In the other direction, the file already has css(), which formats a TColor as exactly the string most other programs understand, but it sits in the anonymous namespace and its comment names style sheets as its purpose. The formatting half of the feature exists, and what is missing is the parsing half and a way to reach both.

I handle QEvent::ContextMenu rather than the right mouse press. Platforms differ on whether a context menu opens on press or on release, and Qt hides that difference behind this event. The event also carries both positions I need: pos(), relative to the watched widget, and globalPos(), where the menu opens. The comment in the press branch should say where right clicks go, because a reader of that branch will otherwise assume they are still ignored.

Qt could build the menu itself through Qt::ActionsContextMenu with actions added to each swatch. I decide against it because the entries depend on the moment of opening. The copy entry names the current colour, and the paste entry depends on the clipboard. Permanent actions would need refreshing on every colour change and every clipboard change, while a menu built on demand is right by construction.

The menu opens with popup() and not exec(). The program sends its modal prompts through the Ui interface so that tests can answer them from a script, and that interface has no call for a menu. A blocking exec() would leave a test waiting inside a nested event loop. With popup(), the filter returns at once and a test can find the menu and trigger an action. WA_DeleteOnClose makes the menu clean up after itself, and its parent is the panel, so it cannot outlive the object that its lambdas capture.

For parsing I accept two forms. The first is six hex digits in either case, with or without the leading #. The second is three decimal values separated by commas or white space, which is how many tools list channels. QColor could parse the text instead, but it also accepts colour names and shorter or longer hex forms, including ones with alpha, which TColor has no place for here. Two anchored patterns keep the accepted set small and easy to state.

Some inputs show the limits. "#FF0010" and "255, 0, 16" both give RGB(255, 0, 16), and surrounding white space is trimmed first. "255, 0, 256" matches the decimal pattern but fails the check against 255, which matters because RGB masks each part to its low byte and would silently turn 256 into 0. "#f00" matches neither pattern and is refused. "123456" is read as hex and gives red 18, green 52 and blue 86, since a single number cannot be three decimal channels.

When the clipboard does not hold a readable colour, the paste entry stays in the menu but is disabled. Hiding it would make the menu change shape from one opening to the next, and leaving it enabled would offer an action that does nothing. When there is a colour, the entry names it, so the user sees "Paste #ff0010" before choosing it.

The clipboard is read once, when the menu opens, and the parsed colour is captured by the action. If another program replaces the clipboard while the menu is open, the user still gets the colour the entry names. Reading it again on trigger could apply a different colour, or find no colour after the entry was already enabled.

Paste goes through SetFirstColor or SetSecondColor, which show the colour in its swatch and fire OnChange, so it behaves like a caller setting the colour. Swap cannot be built from those two setters in the same way. Each of them fires OnChange, and between the two calls both swatches would hold the same colour, a state nobody asked for. The editor applies colours from that callback, so I exchange m_first and m_second directly, paint both swatches and call changed() once.

As an example, suppose the first colour is clBlack and the second is clYellow, with "#FF0010" on the clipboard. Today a right click on SecondSwatch leaves all of that as it is. With the menu, the entries read "Copy #ffff00", "Paste #ff0010" and "Swap Colours". Copy puts "#ffff00" on the clipboard, paste makes the second colour RGB(255, 0, 16), and swap makes the first colour yellow and the second black with a single OnChange.

The palette gets the copy entry alone. The colour comes from m_picture at the position of the event, because the mouse position on that label is a picture coordinate. I do not use the preview colour, since that would tie the result to the last mouse move instead of the place that was clicked. Paste and swap make no sense on a fixed picture, so the helper takes both as optional functions and leaves out the entries it is given nothing for.

The panel's header stays as it is, so the new code has to live in free functions and in eventFilter itself. The helper knows only a parent, a position, a colour and two callbacks, while the lambdas created inside the member function can reach m_first, m_second and changed(). One small effect remains: after a paste or a swap, the preview keeps the colour it had until the next mouse move over the panel. I leave that alone, because any move over a swatch refreshes it and a palette click normally follows a move over the palette.

Tests can send a QContextMenuEvent to a swatch and find the menu by its object name. They should pin the copied text, both accepted forms, and a disabled paste entry for text such as "hello" or "255, 0, 256". They should also count the OnChange calls, with one for a paste and one for a swap, and none for a copy. A right click on the palette should give a menu with the copy action and without the other two. The existing left-button checks keep their meaning, because those conditions are untouched.

@@ -5,19 +5,30 @@
  * clicks into colour changes. The preview colour is shared state: hovering the palette or a swatch
  * sets it, and moving over anything else resets it to grey. A palette click copies the preview
  * colour into whichever swatch m_targetSecond selects, and every swatch change ends in changed(),
- * which repaints and calls OnChange if one is set.
+ * which repaints and calls OnChange if one is set. A right click on the palette or a swatch opens a
+ * menu that copies the colour there as text; on a swatch it also pastes a colour from the clipboard
+ * and swaps the two colours.
  */
 #include "GammaPanel.h"
 
 #include "platform/Ui.h"
 #include "widgets/BitmapImage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,14 +58,78 @@
     return l;
 }
 
-// Formats a colour as a style-sheet hex string, two lowercase digits per channel in red, green,
-// blue order: red 255, green 0, blue 16 gives #ff0010.
+// Reads a colour from clipboard text: six hex digits in red, green, blue order, with or without a
+// leading #, or three decimal values up to 255 separated by commas or white space. "#FF0010" and
+// "255, 0, 16" both give RGB(255, 0, 16); any other text gives nothing.
+std::optional<TColor> colorFromText(const QString& text)
+{
+    static const QRegularExpression hex("^#?([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$",
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression decimal(
+        "^([0-9]{1,3})(?:\\s*,\\s*|\\s+)([0-9]{1,3})(?:\\s*,\\s*|\\s+)([0-9]{1,3})$");
+
+    const QString trimmed = text.trimmed();
+    int base = 16;
+    QRegularExpressionMatch match = hex.match(trimmed);
+    if (!match.hasMatch()) {
+        base = 10;
+        match = decimal.match(trimmed);
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        channels[i] = match.captured(i + 1).toInt(nullptr, base);
+        // RGB would mask a larger value to its low byte and give a different colour.
+        if (channels[i] > 255)
+            return std::nullopt;
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// Formats a colour as a hex string for style sheets and the clipboard, two lowercase digits per
+// channel in red, green, blue order: red 255, green 0, blue 16 gives #ff0010.
 QString css(TColor c)
 {
     return QString("#%1%2%3")
         .arg(GetRValue(c), 2, 16, QLatin1Char('0'))
         .arg(GetGValue(c), 2, 16, QLatin1Char('0'))
         .arg(GetBValue(c), 2, 16, QLatin1Char('0'));
+}
+
+// Opens the right-click menu for the colour `shown` and returns at once; the menu deletes itself
+// when it closes. Copy is always there, Paste and Swap only when given a function to run.
+void popupColorMenu(QWidget* parent, const QPoint& globalPos, TColor shown,
+                    const std::function<void(TColor)>& paste = {}, const std::function<void()>& swap = {})
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("ColorMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString text = css(shown);
+    QAction* copyAction = menu->addAction(QString("&Copy %1").arg(text));
+    copyAction->setObjectName("CopyColor");
+    QObject::connect(copyAction, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+
+    if (paste) {
+        // The clipboard is read once, so the colour pasted is the one the entry names.
+        const std::optional<TColor> pasted = colorFromText(QGuiApplication::clipboard()->text());
+        QAction* pasteAction = menu->addAction(pasted ? QString("&Paste %1").arg(css(*pasted)) : QString("&Paste"));
+        pasteAction->setObjectName("PasteColor");
+        pasteAction->setEnabled(pasted.has_value());
+        if (pasted)
+            QObject::connect(pasteAction, &QAction::triggered, menu, [paste, color = *pasted] { paste(color); });
+    }
+
+    if (swap) {
+        menu->addSeparator();
+        QAction* swapAction = menu->addAction("&Swap Colours");
+        swapAction->setObjectName("SwapColors");
+        QObject::connect(swapAction, &QAction::triggered, menu, [swap] { swap(); });
+    }
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -265,7 +340,8 @@
         return true; // handled here, not again by the areas behind
     } else if (event->type() == QEvent::MouseButtonPress) {
         const auto* me = static_cast<QMouseEvent*>(event);
-        // Only the left button opens the dialog; other presses fall through to the base filter.
+        // Only the left button opens the dialog; other presses fall through to the base filter. The
+        // right button's menu has an event of its own, ContextMenu, handled below.
         if ((watched == FirstSwatch || watched == SecondSwatch) && me->button() == Qt::LeftButton) {
             SwatchMouseDown(watched == FirstSwatch);
             return true;
@@ -283,6 +359,32 @@
             XClick();
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto* ce = static_cast<QContextMenuEvent*>(event);
+        if (watched == PalettePicture) {
+            // The colour under the click itself, whatever the preview last showed.
+            popupColorMenu(this, ce->globalPos(), m_picture.Pixel(ce->pos().x(), ce->pos().y()));
+            return true;
+        }
+        if (watched == FirstSwatch || watched == SecondSwatch) {
+            const bool first = watched == FirstSwatch;
+            const auto paste = [this, first](TColor color) {
+                if (first)
+                    SetFirstColor(color);
+                else
+                    SetSecondColor(color);
+            };
+            // The colours are exchanged directly: two setter calls would report a state in between
+            // with both swatches alike.
+            const auto swap = [this] {
+                std::swap(m_first, m_second);
+                paintSwatch(FirstSwatch, m_first);
+                paintSwatch(SecondSwatch, m_second);
+                changed();
+            };
+            popupColorMenu(this, ce->globalPos(), first ? m_first : m_second, paste, swap);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
